The generation dialog tests leave gaps around the drawn number. The Esc test looks at the number only once, after all three ways out, so a failure does not say which dialog kept it. Nothing confirms that PgDn really opened a further dialog before Esc is pressed. Nothing checks that a generated document keeps its number either. I want the number form checked after each Esc, the source form and the pick list shown to have opened, and the next generation after a written document offering the following number. Failures should name the dialog.

The Esc test runs three key sequences one after another and then generates a document for real. Inside the loop the only check is that the working set has no headers. The number itself is compared once, after the final generation, with the message that it was drawn four times. That comparison does cover all three ways out, but only as a sum.

Suppose the source form stops giving its number back. Under the present lines, for a run in 2026, the first Esc returns 26/0000001, the second sequence keeps it, the third draws and returns 26/0000002, and the final generation gets 26/0000002. The test fails on its last line and says nothing about which of the three dialogs is at fault. With a look at the number form after each sequence, the failure appears in the second round, where the form offers 26/0000002 instead of 26/0000001.

There is a quieter weakness as well. The sequence PgDn, Esc is meant to leave the source form, yet nothing shows that the source form ever opened. If PgDn did nothing in the number form, Esc would simply leave that form, the working set would still be empty and the number would still come back. In the loop, that round would pass while testing the first dialog a second time. The same holds for the pick list, whose sequence ends in PgDn, Esc.

Both weaknesses need a view of the screen in the middle of a key sequence. The prompt test already has one: it sets a marker routine on the headless back end, pushes a marker and collects the rows. That code builds its own console, though, because generate returns nothing and offers no way to ask for a screen. I move the ability into generate, so that a marker among the keys takes a screen and the function returns the screens in order. Its loop already hands every key other than 0 to script.push, and that function accepts the marker code, so the loop itself stays as it is.

I could instead read the counter table after each Esc. That would tie the test to how the counter is stored, and to whether a returned first number leaves a record behind or none. The number form shows what the user gets, and the prompt test already relies on the text "Nr dok " followed by the number, so I check the same text. It also saves me from guessing at the counter's layout.

The comment above generate promises the counter of WZ afterwards, which a void function cannot deliver. Since the return value changes anyway, the comment now says what the keys mean and what comes back. For the marker I use a short constant, kShot, next to the key names, because the sequences are read as lists of keys. A small helper, numberForm, opens the dialogs, takes one screen and leaves with Esc. If no screen was taken it returns an empty string, on which every search for the prompt fails, so a missing screen cannot pass unnoticed.

The prompt test then shrinks to one call and its two existing expectations. The screen text is the same as before: dump gives the 25 rows as UTF-8, each ended by a newline, which is what the hand-written loop over rowUtf8 assembles. The regular expression for the date therefore works on the same input.

In the Esc test each way gets a name, its keys and the number of screens it should take. The source form and pick list sequences take one screen just before the last PgDn and one just after it, and the two must differ. The kind is already typed before the first of the two pick list screens, so typed text cannot make them differ. If PgDn has no effect, both screens are the same and the test says that no dialog opened. The number form needs no such pair, because it is the dialog that opens first. The name goes into SCOPED_TRACE, so every failure in a round carries it.

After each way numberForm must show the first number again. That call draws a number too and leaves with Esc, so it depends on the first way out working. This is why the number form stays first in the list: if it is broken, the first round reports it. The extra openings also make the old message about four draws false, since there are now seven, so I reword it without a count.

The opposite side deserves its own case. The dialogs promise to return the number on every way out before the document is written, which implies that a written document keeps it. If the number were returned there as well, the present lines would not notice, because no test generates again after a success. The new test generates one document, checks that it bears the first number, and expects the next number form to offer stepNumber of that number by one, so 26/0000002 after 26/0000001. I take a step of one to be how the counter moves; stepNumber is the program's own function for it, which is better than spelling out the digits here.

The same test also confirms that leaving the second form with Esc does not disturb the document already written: the working set still holds exactly one header. All of this stays within the test file, and the existing expectations remain, including the final generation at the end of the Esc test. The file now names std::string and std::vector in its helper's signature, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The generation dialogs on the headless console: the number drawn for the
 // new document, its form, the source and the pick list lead to the
-// generated document; Esc in any dialog gives the drawn number back.
+// generated document, which keeps the number; Esc in any dialog gives the
+// drawn number back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "approval_fixture.h"
 #include "platform/console/console.h"
@@ -20,6 +23,9 @@
 using console::key::Enter;
 using console::key::Esc;
 using console::key::PgDn;
+
+// Among the keys of a script: takes the screen as it is at that point.
+constexpr int kShot = console::HeadlessBackend::kMarker;
 
 class GenerationDialogsTest : public ApprovalTest {
  protected:
@@ -37,16 +43,26 @@
     }
   }
 
-  // Runs the dialogs with the keys; the counter of WZ after them.
-  void generate(std::vector<int> keys, const char* typedKind = "PZ") {
+  // Runs the dialogs with the keys, 0 standing for the typed kind; the
+  // screens taken at each kShot, in order.
+  std::vector<std::string> generate(std::vector<int> keys, const char* typedKind = "PZ") {
     console::Console console(std::make_unique<console::HeadlessBackend>());
     console::ConsoleScope scope(console);
     auto& script = static_cast<console::HeadlessBackend&>(console.backend());
+    std::vector<std::string> screens;
+    script.onMarker([&] { screens.push_back(console.screen().dump()); });
     for (int k : keys) {
       if (k == 0) script.pushText(typedKind);
       else script.push(k);
     }
     runGenerationDialogs();
+    return screens;
+  }
+
+  // The screen of the number form as it opens; the form is left with Esc.
+  std::string numberForm() {
+    const std::vector<std::string> screens = generate({kShot, Esc});
+    return screens.empty() ? std::string() : screens.front();
   }
 
   // The first number of this year's WZ counter.
@@ -63,16 +79,7 @@
 
 // Each prompt of the number form stands apart from its value.
 TEST_F(GenerationDialogsTest, ThePromptsOfTheNumberFormStandApartFromTheirValues) {
-  console::Console console(std::make_unique<console::HeadlessBackend>());
-  console::ConsoleScope scope(console);
-  auto& script = static_cast<console::HeadlessBackend&>(console.backend());
-  std::string shown;
-  script.onMarker([&] {
-    for (int r = 0; r < console::Screen::kRows; ++r) shown += console.screen().rowUtf8(r) + "\n";
-  });
-  script.push(console::HeadlessBackend::kMarker);
-  script.push(Esc);
-  runGenerationDialogs();
+  const std::string shown = numberForm();
   EXPECT_NE(shown.find("Nr dok " + drawnNumber()), std::string::npos) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex("Data [0-9]"))) << shown;
 }
@@ -80,15 +87,41 @@
 // Esc in the number form, in the source form and in the pick list: the
 // counter is as it was, and the next generation draws the same number.
 TEST_F(GenerationDialogsTest, EscInAnyDialogGivesTheNumberBack) {
-  const std::vector<std::vector<int>> ways{{Esc}, {PgDn, Esc}, {PgDn, 0, Enter, PgDn, Esc}};
-  for (const std::vector<int>& keys : ways) {
-    generate(keys);
+  struct Way {
+    const char* dialog;
+    std::vector<int> keys;
+    std::size_t screens;  // taken before and after the PgDn that opens the dialog
+  };
+  const std::vector<Way> ways{{"Esc in the number form", {Esc}, 0},
+                              {"Esc in the source form", {kShot, PgDn, kShot, Esc}, 2},
+                              {"Esc in the pick list", {PgDn, 0, Enter, kShot, PgDn, kShot, Esc}, 2}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.dialog);
+    const std::vector<std::string> screens = generate(way.keys);
+    ASSERT_EQ(screens.size(), way.screens);
+    if (way.screens == 2) {
+      EXPECT_NE(screens[0], screens[1]) << "PgDn opened no dialog";
+    }
     EXPECT_TRUE(headers(DocumentSet::Working).empty());
+    const std::string shown = numberForm();
+    EXPECT_NE(shown.find("Nr dok " + drawnNumber()), std::string::npos) << shown;
   }
   generate({PgDn, 0, Enter, PgDn, Enter, Enter});
   ASSERT_EQ(headers(DocumentSet::Working).size(), 1u);
   EXPECT_EQ(catalogue::trimmed(headers(DocumentSet::Working)[0].key.number), drawnNumber())
-      << "the first number of the counter, drawn four times";
+      << "the first number of the counter, given back after each Esc";
+}
+
+// A written document keeps its number: the next generation draws the one
+// after it, and Esc there leaves the document alone.
+TEST_F(GenerationDialogsTest, AGeneratedDocumentKeepsItsNumber) {
+  generate({PgDn, 0, Enter, PgDn, Enter, Enter});
+  ASSERT_EQ(headers(DocumentSet::Working).size(), 1u);
+  EXPECT_EQ(catalogue::trimmed(headers(DocumentSet::Working)[0].key.number), drawnNumber());
+  const std::string next = stepNumber(drawnNumber(), 1).number;
+  const std::string shown = numberForm();
+  EXPECT_NE(shown.find("Nr dok " + next), std::string::npos) << shown;
+  EXPECT_EQ(headers(DocumentSet::Working).size(), 1u);
 }
 
 // A repricing generated in a warehouse month of 1994 cannot be dated in a
